The roll-off tests never check RollOffGridField, although the header documents it as the field of each catalogue point. The test for the end of a curve works out its point index from a logarithm instead. The bit-exact comparison is meant to cover the grid points, but it visits mostly their neighbours: 200 or 12800 A/m is not deliberately included. Please pin the grid fields, check that each curve returns its catalogue values at and just below its points before the end, and cover segment middles and the exact place where a curve stops. Existing checks must stay.

The roll-off of a material is an array of ten fractions, and each fraction belongs to a field strength. The header states that relation through RollOffGridField: 0 for the first point, then 100 A/m doubling up to 25600 A/m. These tests depend on the same relation, but they restate it by hand and do not ask the function. If RollOffGridField returned the wrong field for an index, the roll-off tests would still pass.

The awkwardness is plainest in LastFieldBeforeTheEndStillGivesAFactor. It picks end as a literal, 25600, 12800 or 6400, and then recovers the array index with a cast of std::log2(end / 100) plus one. For entry 0 that is log2(256) = 8, so the index is 9. The result is right, but it relies on a truncated floating-point logarithm to find something that is really an integer. The reader has to redo the arithmetic to see that the last point is meant.

The second gap is in the field list of the bit-exact comparison. For each centre, the loop sets below and above to centre and then pushes only the results of std::nextafter and centre scaled by one minus or plus a small relative step, so centre itself is not pushed. The starting list contains 100, 25600 and 51200, but not 200, 400 or the other grid points between 100 and 25600. Those points are where a segment begins, so they deserve an explicit place in the list.

For k = 2 the first centre is 400. Today the loop pushes the double just below 400 and the double just above it, then 2999 further steps each way, and 400 is skipped on the pass for this centre, though the upward steps from the second centre reach it. With fields.push_back(centre) placed before the stepping, 400 is in the list as well. The same holds for the second centre, 99.999999999999 times a power of two, which the comment calls a segment step. I also change that comment to say on and around, because that is then what the loop does.

For the grid I want one test that spells out all ten fields as literals and compares them with RollOffGridField. I use EXPECT_EQ rather than a tolerance, because 100 times a small power of two is exactly representable and the other tests need the exact point. The test also asserts that the literal list has as many elements as the rollOff array, so the two cannot drift apart unnoticed. Once the grid is pinned by literals, the other tests can use the function without losing their fixed reference.

The end of each curve becomes an integer index in a small helper, LastCurvePoint: 9 for entries 0 to 7, 8 for entries 8 to 10, and 7 for the rest. Deriving the index by searching rollOff for its first zero would be shorter to maintain. However, the expectation would then follow the data, and a wrongly shortened curve would pass. The present test states the ends by hand, and I keep that property.

The end test can also be sharper. Today it looks at end - 1 and at end, which leaves a whole ampere per metre in which the curve could stop. The segment steps lie at 99.999999999999 times a power of two, a relative distance of about 1e-14 below the grid points. A field of end * (1 - 1e-13) is therefore still on the last segment, while the double directly below end is already past the step. The first must give a factor within 1e-12 of the last point, and the second must give nothing.

For entry 0 the last point is at 25600 A/m. The present lines check 25599, which must give a factor slightly above the stored fraction, and 25600, which must give nothing. The new lines keep both checks and add two fields between them. The field 25600 * (1 - 1e-13) still has a factor, and std::nextafter(25600, 0) has none. Both choices keep a margin of several units in the last place from the step, so ordinary rounding in std::log should not flip them.

The table of hand-computed cases covers the straight line up to 100 A/m and the logarithmic segment from 200 to 400, but it skips the segment from 100 to 200. I add 150 A/m for entry 8, where the expected factor is 0.995 - 0.004 * log2(1.5), about 0.99266. I also add 400 A/m, where the factor is 0.981. That value is already implied by the 300 A/m case, whose slope takes 0.991 down by 0.01 over the segment. The two rows extend the same hand calculation and need no new tolerance.

A table for one material does not show that the other curves meet their stored points, so two more tests walk the catalogue. The first checks that RollOffFactor returns rollOff[p] at every point before the end, and that the double just below a point gives almost the same value. Point 0 has no useful field below it, so that second check starts at point 1. The last point is left out because the curve gives no factor there, and the end test covers it.

The second walks the middles of the segments. On the first segment the curve is a straight line in H, so the middle is 50 A/m. On the others it is linear in the logarithm, so the middle is the square root of the product of the two end fields. In both cases the factor must be the mean of the two stored fractions. This would expose an interpolation that is linear in the wrong variable, which a check at the points alone cannot do.

All of this stays within what the header declares and the standard library. LastCurvePoint returns std::size_t, so I include cstddef for it directly. No check is loosened: the comparisons with end - 1 and end keep their bounds, and the literal ends move into the grid test and the helper. What remains to be confirmed by running the suite is that every catalogue entry has nonzero fractions up to its last point. The header's meaning of 0 as beyond the curve makes that very probable.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -44,6 +45,14 @@
   EXPECT_EQ(all[12].name, "МП60 Россия");
 }
 
+// The fields the points of every roll-off belong to.
+TEST(MaterialCatalogueTest, GridFieldsDoubleFrom100UpTo25600) {
+  const double grid[] = {0, 100, 200, 400, 800, 1600, 3200, 6400, 12800, 25600};
+  ASSERT_EQ(std::size(grid), Materials()[0].rollOff.size());
+  for (std::size_t p = 0; p < std::size(grid); ++p)
+    EXPECT_EQ(RollOffGridField(p), grid[p]) << "point " << p;
+}
+
 struct RollOffCase {
   std::size_t entry;
   double H;                      // [A/m]
@@ -55,7 +64,9 @@
       {8, 0, 1.0},
       {8, 50, 1 - 50 * 0.005 / 100},             // straight line to point 1
       {8, 100, 0.995},                           // exactly point 1
+      {8, 150, 0.995 - 0.004 * std::log2(1.5)},  // log-linear from point 1 on
       {8, 300, 0.991 - 0.01 * std::log2(1.5)},   // log-linear between 200 and 400
+      {8, 400, 0.981},                           // exactly point 3
       {8, 200, 0.991},                           // a grid point starts its own segment
       {8, 12800, std::nullopt},                  // r9 = 0
       {0, 12800, 0.96},
@@ -76,16 +87,27 @@
   }
 }
 
+// Index of the last point on the curve of a catalogue entry: entries 0-7 end at
+// 25600 A/m, 8-10 at 12800, 11-14 at 6400.
+std::size_t LastCurvePoint(std::size_t entry) {
+  return entry <= 7 ? 9u : entry <= 10 ? 8u : 7u;
+}
+
 TEST(MaterialCatalogueTest, LastFieldBeforeTheEndStillGivesAFactor) {
-  // Entries 0-7 end at 25600 A/m, 8-10 at 12800, 11-14 at 6400.
   for (std::size_t i = 0; i < kMaterialCount; ++i) {
     const MaterialEntry& m = Materials()[i];
-    const double end = i <= 7 ? 25600 : i <= 10 ? 12800 : 6400;
+    const std::size_t last = LastCurvePoint(i);
+    const double end = RollOffGridField(last);
     const auto below = RollOffFactor(m, end - 1);
     ASSERT_TRUE(below.has_value()) << m.name;
-    const double lastPoint = m.rollOff[static_cast<std::size_t>(std::log2(end / 100)) + 1];
+    const double lastPoint = m.rollOff[last];
     EXPECT_GT(*below, lastPoint) << m.name;
     EXPECT_LT(*below, lastPoint + 0.001) << m.name;
+    // The segment step lies a relative 1e-14 below the point, and the curve stops there.
+    const auto closest = RollOffFactor(m, end * (1 - 1e-13));
+    ASSERT_TRUE(closest.has_value()) << m.name;
+    EXPECT_NEAR(*closest, lastPoint, 1e-12) << m.name;
+    EXPECT_FALSE(RollOffFactor(m, std::nextafter(end, 0.0)).has_value()) << m.name;
     EXPECT_FALSE(RollOffFactor(m, end).has_value()) << m.name;
   }
 }
@@ -110,8 +132,9 @@
 TEST(MaterialCatalogueTest, RollOffIsTheLogarithmRuleToTheBit) {
   std::vector<double> fields = {0, 50, 99.999999999999, 100, 25600, 51200, 1e300,
                                 std::numeric_limits<double>::infinity()};
-  for (int k = 0; k <= 10; ++k) {  // around the grid points 100 * 2^k and the segment steps
+  for (int k = 0; k <= 10; ++k) {  // on and around the grid points 100 * 2^k and the segment steps
     for (double centre : {std::ldexp(100.0, k), std::ldexp(99.999999999999, k)}) {
+      fields.push_back(centre);
       double below = centre, above = centre;
       for (int step = 0; step < 3000; ++step) {
         fields.push_back(below = std::nextafter(below, 0.0));
@@ -135,6 +158,37 @@
         ASSERT_EQ(std::bit_cast<std::uint64_t>(*fast), std::bit_cast<std::uint64_t>(*rule))
             << m.name << " H " << H;
       }
+    }
+  }
+}
+
+TEST(MaterialCatalogueTest, RollOffMeetsEveryPointBeforeTheEnd) {
+  for (std::size_t i = 0; i < kMaterialCount; ++i) {
+    const MaterialEntry& m = Materials()[i];
+    for (std::size_t p = 0; p < LastCurvePoint(i); ++p) {
+      const double H = RollOffGridField(p);
+      const auto at = RollOffFactor(m, H);
+      ASSERT_TRUE(at.has_value()) << m.name << " point " << p;
+      EXPECT_DOUBLE_EQ(*at, m.rollOff[p]) << m.name << " point " << p;
+      if (p == 0) continue;  // no field below 0
+      const auto before = RollOffFactor(m, std::nextafter(H, 0.0));
+      ASSERT_TRUE(before.has_value()) << m.name << " point " << p;
+      EXPECT_NEAR(*before, m.rollOff[p], 1e-12) << m.name << " point " << p;
+    }
+  }
+}
+
+// The middle of a segment is that of the field on the straight line up to
+// 100 A/m, and that of its logarithm on the segments after it.
+TEST(MaterialCatalogueTest, RollOffIsTheMeanOfTwoPointsInTheMiddleOfTheirSegment) {
+  for (std::size_t i = 0; i < kMaterialCount; ++i) {
+    const MaterialEntry& m = Materials()[i];
+    for (std::size_t p = 0; p < LastCurvePoint(i); ++p) {
+      const double start = RollOffGridField(p), next = RollOffGridField(p + 1);
+      const double middle = p == 0 ? next / 2 : std::sqrt(start * next);
+      const auto f = RollOffFactor(m, middle);
+      ASSERT_TRUE(f.has_value()) << m.name << " H " << middle;
+      EXPECT_NEAR(*f, (m.rollOff[p] + m.rollOff[p + 1]) / 2, 1e-12) << m.name << " H " << middle;
     }
   }
 }
